Valid but extreme picture shapes can lose a whole side to rounding. A zoom that is one display pixel wide can turn into an empty source rectangle in frame pixels, or an empty destination in a small window. A very long, thin source can even give a destination of negative width. Very lopsided pixel aspect ratios yield a display width of 0 or -1, although no term is 0. In these cases, placement should keep at least one pixel, or a usable ratio, so that the renderer has something to draw. Empty pictures and empty targets should behave as they do today.

The placement code rounds at several stages, and each stage can round a small but real quantity down to 0. I see this in the ratio reduction, in the display width, in the conversion of the source rectangle to frame pixels, and in the fitted side of the destination. Each one turns a valid picture into something with no area, so I treat them as one problem.

The source conversion in `LetterBoxDstRect` is the easiest to reach. It scales the left and right edges separately with `MulDivRound`, and nothing checks that they still differ afterwards. When the picture is stretched for display, one display pixel is less than one frame pixel, so two neighbouring edges can round to the same value. The frame renderer passes the result of `ZoomedDisplayRect` straight into this function. That helper promises a rectangle at least one pixel wide and high, but the promise holds in display coordinates and is lost here.

Take a frame area of 720×576 at the origin, shown as 1024×576, with a source of {1, 0, 2, 576} and a target of 320×240. The left edge is 1 × 720 / 1024, about 0.70, and the right edge is about 1.41, so today both become 1 and the source is {1, 0, 1, 576}. The fitted width is 240 × 1 / 576, about 0.42, which rounds to 0, so the destination is {160, 0, 160, 240}. Both rectangles are empty. With the new lines the source becomes {1, 0, 2, 576} and the destination {159, 0, 160, 240}.

For the source I widen the span only when the rounded edges coincide although the original ones did not. The span then starts at the rounded edge and is one pixel long. If that edge already lies at the end of the area, the start moves back to the last pixel, so that the result does not reach past the display area. I considered rounding the left edge down and the right edge up instead, but that would change many ordinary rectangles by a pixel. Spans that survive rounding today must keep their exact edges.

The destination needs a slightly different rule. A fitted side that rounds to 0 becomes 1, but only if the target has room in that direction. A target of width 0 and height 240 gives a fitted width of 0 for the source above, and forcing it to 1 would draw outside the target. This is why `FitSide` takes the target's side as a limit and leaves the result at 0 when that limit is 0.

There is a second failure in the fitting test. `MulDivRound` returns -1 when its result does not fit in 32 bits, and the present comparison reads that -1 as a width smaller than the target. The code then fits the height and computes the same overflowing value again as `w`. A source of 62914560×20 in a 1920×1080 target shows it: the fitted width would be 3397386240, so `w` is -1 and the destination runs from 960 on the left to 959 on the right. An overflow really means that the source is far too wide, so the width should be fitted instead. The new result is 1920×1, placed 539 pixels from the top.

I could replace the test with a 64-bit comparison of cross products, which cannot overflow for these sizes. However, the present test compares a rounded width, and an exact comparison would choose the other branch when the fitted width exceeds the target by less than half a pixel. In a tall target that could change the height by a pixel. Keeping the rounded value and recognising the overflow separately leaves those results alone. The value -1 also comes back when `sh` is 0, so the overflow check requires positive source sides and a positive target height.

The ratio code loses a side earlier. `ReduceRatio` shifts both terms while either is above 65535, so a term of 1 becomes 0 on the next shift. A pixel aspect ratio of 65536:1 becomes 32768:0, and for a 1920×1080 area `ComputeDisplaySize` then reports a width of -1, the value that stands for an undefined ratio. The opposite ratio, 1:65536, becomes 0:32768 and gives a width of 0. Neither input contains a 0.

Letting a term stop at 1 while the other one continues to shrink is enough. For 65536:1 the reduction now gives 32768:1, and the display width becomes 62914560. That is half of the exact width, so the result is still approximate, as the halving already is for 100000:3. I accept this because the products in `DisplayAspectRatio` rely on 16-bit terms. Zero inputs are unaffected: the division by the common divisor turns a pair with one 0 into 0:1 or 1:0, and the loop does not run for those.

With 1:65536 the ratio now survives as 1:32768, but the exact width of a 1920×1080 area is still only about 0.06 pixels. `ComputeDisplaySize` therefore needs its own lower bound of 1. That branch is reached only with a non-zero `ratio.y`, which means that none of the four inputs was 0, so the bound cannot give a width to an empty area. The upper bound, with -1 for a width beyond 32 bits, stays in place.

Callers may notice that a few inputs which gave a width of 0 or -1 now give a positive one. If some caller uses -1 to reject such media types, these will now pass, which fits the documented meaning, since the ratio is defined. Whether any caller does so still has to be checked. Signatures do not change.

Tests should pin down the 720-to-1024 example with both rectangles, a collapsed span at the far end of the area, and the overflowing source. They should also cover 65536:1 and 1:65536 through `ReduceRatio` and `ComputeDisplaySize`. Two guards matter as much: a zero-width target must still give a zero-width destination, and the 1707×720 source in 1280×720 must still give 1280×540.

@@ -2,7 +2,8 @@
  * Pure helpers that turn a frame's size, pixel aspect ratio, aperture and zoom into the rectangles
  * the renderer places video with, and that decide what to redo when placement changes. Ratios are
  * reduced and kept within 16 bits so their products fit in 32 bits, and MulDivRound scales with
- * rounding in 64 bits. None of them holds state.
+ * rounding in 64 bits. Where rounding would take the last pixel of a picture's side, or turn a
+ * term of a ratio into 0, that side or term stays at 1. None of them holds state.
  */
 #include "render/VideoGeometry.h"
 
@@ -52,9 +53,12 @@
     b /= g;
   }
   // Halving is approximate: 100000:3 has no common divisor and becomes 50000:1 after one shift.
+  // A term that has reached 1 stays there, since another shift would leave no ratio at all:
+  // 65536:1 becomes 32768:1. Neither term is 0 inside the loop, because the division above turns a
+  // pair with one 0 into 0:1 or 1:0.
   while (a > 65535 || b > 65535) {
-    a >>= 1;
-    b >>= 1;
+    if (a > 1) a >>= 1;
+    if (b > 1) b >>= 1;
   }
   return {a, b};
 }
@@ -65,7 +69,8 @@
   if (width == 0 || height == 0 || parNumerator == 0 || parDenominator == 0) return {0, 0};
   Ratio size = ReduceRatio(width, height);
   Ratio par = ReduceRatio(parNumerator, parDenominator);
-  // Both factors are at most 65535 after reduction, so the products fit in 32 bits.
+  // Both factors are at most 65535 after reduction, so the products fit in 32 bits. They are also at
+  // least 1, so neither product is 0.
   UINT x = size.x * par.x;
   UINT y = size.y * par.y;
   UINT g = Gcd(x, y);
@@ -88,6 +93,9 @@
     // Adding ratio.y before dividing by 2 × ratio.y rounds half up: a height of 720 at 64:27 gives
     // (92160 + 27) / 54 = 1707 for the exact 1706.67.
     int64_t w = (static_cast<int64_t>(areaHeight) * ratio.x * 2 + ratio.y) / (2 * static_cast<int64_t>(ratio.y));
+    // No term is 0 here, so a width of 0 is only a very narrow picture rounded away: 1920×1080 at
+    // 1:65536 is about 0.06 pixels wide.
+    if (w == 0) w = 1;
     size.width = w > INT32_MAX ? -1 : static_cast<int>(w);
   }
   return size;
@@ -108,17 +116,43 @@
   return r;
 }
 
+namespace {
+
+// Converts one side of a source rectangle in place: from display coordinates, where the picture is
+// displaySize long, to frame pixels between areaStart and areaEnd.
+void ScaleSpanToFrame(int displaySize, LONG areaStart, LONG areaEnd, LONG* low, LONG* high) {
+  const bool hasLength = *low < *high;
+  const int areaSize = areaEnd - areaStart;
+  int a = MulDivRound(*low, areaSize, displaySize);
+  int b = MulDivRound(*high, areaSize, displaySize);
+  // A display pixel can be smaller than a frame pixel, so both edges may round to the same one:
+  // 1 to 2 of 1024 on an area of 720 gives 1 and 1. Such a span keeps one pixel, the last one of
+  // the area when it lies at the end.
+  if (hasLength && displaySize > 0 && areaSize > 0 && a == b) {
+    if (a > areaSize - 1) a = areaSize - 1;
+    b = a + 1;
+  }
+  *low = areaStart + a;
+  *high = areaStart + b;
+}
+
+// The side of the destination that follows from the other one: side × numerator / denominator. A
+// result rounded down to 0 becomes 1, unless the target, limit long in this direction, is empty.
+int FitSide(int side, int numerator, int denominator, int limit) {
+  int length = MulDivRound(side, numerator, denominator);
+  if (length == 0 && side > 0 && numerator > 0 && limit > 0) return 1;
+  return length;
+}
+
+}  // namespace
+
 RECT LetterBoxDstRect(RECT* source, const RECT& target, const RECT& displayArea, int displayWidth,
                       int displayHeight) {
   // *source is rewritten in place, but the aspect test below still needs its size in display
   // coordinates.
   const RECT original = *source;
-  int areaWidth = displayArea.right - displayArea.left;
-  int areaHeight = displayArea.bottom - displayArea.top;
-  source->left = MulDivRound(original.left, areaWidth, displayWidth) + displayArea.left;
-  source->right = MulDivRound(original.right, areaWidth, displayWidth) + displayArea.left;
-  source->top = MulDivRound(original.top, areaHeight, displayHeight) + displayArea.top;
-  source->bottom = MulDivRound(original.bottom, areaHeight, displayHeight) + displayArea.top;
+  ScaleSpanToFrame(displayWidth, displayArea.left, displayArea.right, &source->left, &source->right);
+  ScaleSpanToFrame(displayHeight, displayArea.top, displayArea.bottom, &source->top, &source->bottom);
 
   int sw = original.right - original.left;
   int sh = original.bottom - original.top;
@@ -128,11 +162,14 @@
   // The width is fitted, with bars above and below, when the source scaled to the target's height
   // would be too wide; otherwise the height is fitted. A 1707×720 source in 1280×720 gives
   // 1280×540, placed 90 pixels from the top.
-  if (MulDivRound(sw, th, sh) > tw) {
+  const int fittedWidth = MulDivRound(sw, th, sh);
+  // With positive sides, -1 means that the width does not fit in 32 bits: wider than any target.
+  const bool overflowed = fittedWidth == -1 && sw > 0 && sh > 0 && th > 0;
+  if (overflowed || fittedWidth > tw) {
     w = tw;
-    h = MulDivRound(tw, sh, sw);
+    h = FitSide(tw, sh, sw, th);
   } else {
-    w = MulDivRound(th, sw, sh);
+    w = FitSide(th, sw, sh, tw);
     h = th;
   }
   RECT dst;
